The font tests check what Measure reports and what Draw paints, but nothing here calls Font::Ink, which promises the rectangle where Draw puts a text's pixels. If it drifted from Draw, these tests would still pass. We want Ink held against real drawings for the shipped fonts at several sizes. That should cover blank text, leading and trailing spaces, high and low glyphs, malformed UTF-8, transparent surfaces and cut-short fonts that still load. The drawings that run past the surface's corner or lie wholly outside it should also be judged, since today they pass merely by returning.

Font has two questions that can be asked about a text before it is drawn. Measure gives the size of its box, and Ink gives the rectangle, relative to the drawing position, where Draw puts the glyphs' pixels, which is empty for blank text. The tests compare Measure with drawings in detail, but they never ask Ink anything. A wrong offset or a forgotten glyph in Ink would therefore go unnoticed here.

The awkward part is that the tests already compute the right answer and throw it away. The test of the measured box walks the whole surface and grows a rectangle around every pixel that differs from kPaper. The Velmora test walks the surface again and keeps only the rightmost inked column. Both need the box of the drawn pixels, and that box is exactly what Ink has to be compared with.

So I start with one helper, DrawnBox, that returns this rectangle, and let both existing loops use it. For the Velmora test, right becomes drawn.x + drawn.w - 1. On a blank surface the rectangle is all zeros, so right is still -1, the same value the loop starts from today. The existing bounds on right keep their meaning.

InkHeight is not a substitute. It counts rows whose red channel is above 127, so it ignores faint edges, and it says nothing about columns or position. Ink has to account for the faintest blended pixel too, because Draw puts that pixel on the surface. I leave InkHeight alone and use it only where it already serves.

The comparison runs in two directions. First, the drawn pixels must lie inside Ink, with no tolerance, since a pixel outside the promised rectangle is plainly wrong. Second, Ink may not be much larger than the drawn pixels, or an implementation that returned the measured box would satisfy the first check. For the second direction I allow 2 pixels on each side.

I considered asking for exact equality, and decided against it. A glyph's box is probably rounded outwards to whole pixels, and the coverage in its outermost row or column can then be so small that it rounds to nothing. Such a box is still a correct answer to where the pixels go. An exact test would pin down a rounding accident in the rasteriser and not the contract.

The choice of texts matters more than their number. A long line with capitals and descenders fills most of its measured box, so it hardly separates Ink from Measure. A full stop, a hyphen and an underscore occupy a small part of the line, and an A with two spaces before or after it leaves blank width on one side. Those go in beside "jay", the credits line and the mixed symbols, for all four font files at 8.25, 13.5 and 26.25 pt.

Take the capital H at 8.25 pt as an example. The size is 11 px, and 11 * 0.73 gives 8.03 rows, so capPixels is 8. Under the present lines only the drawn height is compared with 8. With the new expectation Ink's height must also be from 7 to 9, so a box rounded out to 9 rows passes and one as tall as the 13 px line fails.

Blank text deserves its own case, because an empty rectangle has a special meaning here. The empty string, one space and five spaces must give an empty Ink and leave the paper untouched. Trailing spaces must not change the rectangle of an A at all, while leading spaces must move it to the right and keep its row and height. The layout cases gain the matching rule that Ink is empty exactly when their text is, which singles out the 9.75 pt case with its empty string.

Vertical position needs more than a height check. The caret sits above the baseline and the underscore below it, so the caret's rectangle must end no lower than the underscore starts. The two together must span from the top of the one to the bottom of the other. A g must also reach lower than an a, and an accented e must start higher than a plain one, although both measure equally wide.

The UTF-8 table already pairs raw bytes with a well-formed text that should look the same. Ink belongs in that comparison, because it has to read the text the same way Draw does. For "Win\0hidden" with its explicit length of 10, the present lines compare the width and the pixels with those of "Win". The new expectation requires the same rectangle as well, so an Ink that read on past the NUL would fail.

The clip test has a real gap at its end. It draws MMMM at (70, 35) and at (-500, -500) with no expectation, and its own comment admits that these pass by returning. I refill the surface with kPaper before each, so leftovers from earlier text cannot be mistaken for new pixels. The first drawing's pixels must lie within Ink moved to (70, 35), and the second must leave the surface blank. I do not demand visible pixels at the corner, because only five rows remain there and how much of the M reaches them depends on the font's ascent.

Containment needs care with empty rectangles. Intersect gives a width and height of zero when two rectangles do not meet, but its x and y need not match those of a default Rect. Holds therefore accepts an empty inner rectangle outright and otherwise compares the intersection with the inner one. If Ink is empty while something was drawn, the intersection is empty too and the check fails, as it should. Holds returns an AssertionResult that names both rectangles, so a failure shows where the stray pixels are.

The transparent surface and the fonts cut short use the same check. For the former, DrawnBox takes the background as a parameter, since there the untouched pixels are zero and not kPaper. A cut font that still loads must already draw each character tried, so requiring Ink to hold those pixels also means that Ink is not empty for it. All of this stays within the tests and relies only on what Font and Surface already offer, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// TrueType text: sizes at 96 dpi, anti-aliased drawing laid over the surface, clipping, and the
-// font cache's families. Uses the fonts shipped in assets/fonts.
+// TrueType text: sizes at 96 dpi, anti-aliased drawing laid over the surface, the ink box against
+// the pixels drawn, clipping, and the font cache's families. Uses the fonts shipped in
+// assets/fonts.
 
 #include "platform/Font.h"
 
@@ -56,6 +57,46 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// The smallest box around every pixel that is not paper. Even the faintest blended pixel counts
+// here, unlike in InkHeight. The box is empty when nothing was drawn.
+Rect DrawnBox(const Surface& s, Pixel paper = kPaper)
+{
+    Rect box;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.At(x, y) != paper)
+                box = Union(box, { x, y, 1, 1 });
+        }
+    }
+    return box;
+}
+
+// Font::Ink is relative to the place of drawing; this is the same box on the surface, for text
+// drawn at (x, y).
+Rect InkAt(const Font& font, int x, int y, std::string_view text)
+{
+    Rect ink = font.Ink(text);
+    ink.x += x;
+    ink.y += y;
+    return ink;
+}
+
+// GoogleTest prints a Rect as raw bytes; this is for reading.
+std::string Describe(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", "
+        + std::to_string(r.y);
+}
+
+// Whether no part of `inner` lies outside `outer`. An empty `inner` is inside anything, wherever
+// its corner is.
+::testing::AssertionResult Holds(const Rect& outer, const Rect& inner)
+{
+    if (inner.IsEmpty() || Intersect(outer, inner) == inner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
 // The first case by that rule: 8.25 pt * 96 / 72 = 11 px, and 11 * 0.73 = 8.03, so 8 rows.
 struct CapCase {
     double points;
@@ -74,6 +115,8 @@
     Surface s(100, 60, kPaper);
     font.Draw(s, 10, 5, "H", kInk);
     EXPECT_NEAR(InkHeight(s), GetParam().capPixels, 1) << GetParam().points << " pt";
+    // The ink box is as high as the letter, not as the line it stands in.
+    EXPECT_NEAR(font.Ink("H").h, GetParam().capPixels, 1) << GetParam().points << " pt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSize,
@@ -130,6 +173,8 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(font->LineHeight(), c.lineHeight);
+    // The empty text has the height of a line but no ink; every other text here has some.
+    EXPECT_EQ(font->Ink(c.text).IsEmpty(), std::string_view(c.text).empty());
 }
 
 // The accented text is split into several literals because a hex escape takes in every hex digit
@@ -170,18 +215,9 @@
                 const TextSize size = font->Measure(text);
                 Surface s(size.width + 2 * kMargin, size.height + 2 * kMargin, kPaper);
                 font->Draw(s, kMargin, kMargin, text, kInk);
-                // Starts empty and grows by one pixel at a time into the bounding box of the ink.
-                // If nothing is drawn it stays empty, which is checked first, because an empty
+                // If nothing is drawn this is empty, which is checked first, because an empty
                 // rectangle says nothing about where the ink lies.
-                Rect ink;
-                for (int y = 0; y < s.Height(); ++y) {
-                    for (int x = 0; x < s.Width(); ++x) {
-                        // Even the faintest blended pixel counts here, unlike in InkHeight, since
-                        // a light edge outside the box is outside it too.
-                        if (s.At(x, y) != kPaper)
-                            ink = Union(ink, { x, y, 1, 1 });
-                    }
-                }
+                const Rect ink = DrawnBox(s);
                 const std::string what = std::string(file) + " " + std::to_string(points) + " pt '" + text + "'";
                 ASSERT_FALSE(ink.IsEmpty()) << what << ": nothing drawn";
                 const Rect box { kMargin, kMargin, size.width, size.height };
@@ -200,8 +236,78 @@
     }
 }
 
-// Each case pairs raw bytes with a well-formed text that must give the same width and the same
-// pixels, so the decoding is tested through what is drawn.
+// Ink is held to the pixels from both sides: none may lie outside it, and it may not be much
+// larger than they are, or the measured box would do as an answer.
+TEST(Font, InkIsTheBoxThatDrawFills)
+{
+    const char* files[]
+        = { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf" };
+    // The single marks fill little of a line's height, and the spaces leave blank width on one
+    // side of the letter, so the ink is far from the measured box in these.
+    const char* texts[] = { "jay", "Credits 1234567890", "|_^Qg", ".", "-", "_", "  A", "A  " };
+    // Room for pixels that stray, as in the test of the measured box.
+    constexpr int kMargin = 20;
+    // A box rounded outwards to whole pixels can have an outermost row or column so thinly
+    // covered that nothing shows there.
+    constexpr int kSlack = 2;
+    for (const char* file : files) {
+        for (double points : { 8.25, 13.5, 26.25 }) {
+            auto font = Font::Load(FontDir() / file, points);
+            ASSERT_TRUE(font) << font.ErrorMessage();
+            for (const char* text : texts) {
+                SCOPED_TRACE(std::string(file) + " " + std::to_string(points) + " pt '" + text + "'");
+                const TextSize size = font->Measure(text);
+                Surface s(size.width + 2 * kMargin, size.height + 2 * kMargin, kPaper);
+                font->Draw(s, kMargin, kMargin, text, kInk);
+                const Rect drawn = DrawnBox(s);
+                ASSERT_FALSE(drawn.IsEmpty()) << "nothing drawn";
+                const Rect ink = InkAt(*font, kMargin, kMargin, text);
+                EXPECT_TRUE(Holds(ink, drawn)) << "drawn outside the ink box";
+                const Rect around { drawn.x - kSlack, drawn.y - kSlack, drawn.w + 2 * kSlack,
+                    drawn.h + 2 * kSlack };
+                EXPECT_TRUE(Holds(around, ink)) << "the ink box is too large";
+            }
+        }
+    }
+}
+
+TEST(Font, SpacesHaveNoInkOfTheirOwn)
+{
+    const Font font = LoadSans(13.5);
+    for (const char* blank : { "", " ", "     " }) {
+        Surface s(80, 40, kPaper);
+        font.Draw(s, 5, 5, blank, kInk);
+        EXPECT_TRUE(DrawnBox(s).IsEmpty()) << "'" << blank << "'";
+        EXPECT_TRUE(font.Ink(blank).IsEmpty()) << "'" << blank << "'";
+    }
+    // Spaces after a letter change nothing; spaces before it only move it to the right.
+    const Rect letter = font.Ink("A");
+    EXPECT_EQ(Describe(font.Ink("A  ")), Describe(letter));
+    const Rect moved = font.Ink("  A");
+    EXPECT_GT(moved.x, letter.x);
+    EXPECT_EQ(moved.y, letter.y);
+    EXPECT_EQ(moved.h, letter.h);
+}
+
+TEST(Font, InkLiesAsHighOrLowAsItsGlyphs)
+{
+    const Font font = LoadSans(13.5);
+    // The caret stands above the baseline and the underscore below it.
+    const Rect caret = font.Ink("^");
+    const Rect underscore = font.Ink("_");
+    EXPECT_LE(caret.y + caret.h, underscore.y);
+    // Together they reach from the top of the one to the bottom of the other.
+    const Rect both = font.Ink("^_");
+    EXPECT_EQ(both.y, caret.y);
+    EXPECT_EQ(both.y + both.h, underscore.y + underscore.h);
+    // A descender reaches lower than a letter that stands on the baseline.
+    const Rect standing = font.Ink("a");
+    const Rect descending = font.Ink("g");
+    EXPECT_GT(descending.y + descending.h, standing.y + standing.h);
+}
+
+// Each case pairs raw bytes with a well-formed text that must give the same width, the same ink
+// box and the same pixels, so the decoding is tested through what is drawn.
 struct Utf8Case {
     const char* name;
     // A view carries its own length, which lets the NUL case hand over all 10 bytes of
@@ -232,6 +338,7 @@
     for (const Utf8Case& c : cases) {
         const TextSize size = font.Measure(c.drawnAs);
         EXPECT_EQ(font.Measure(c.text).width, size.width) << c.name;
+        EXPECT_EQ(Describe(font.Ink(c.text)), Describe(font.Ink(c.drawnAs))) << c.name;
         Surface drawn(size.width + 10, size.height + 10, kPaper);
         // Copied while still blank, so both drawings start from the same paper and differ only by
         // the text.
@@ -245,6 +352,8 @@
     // The accent sits above the letter and adds nothing to the width, so equality shows that the
     // two bytes were read as the one letter.
     EXPECT_EQ(font.Measure("\xc3\xa9").width, font.Measure("e").width);
+    // The ink does show the accent: it starts higher than that of the bare letter.
+    EXPECT_LT(font.Ink("\xc3\xa9").y, font.Ink("e").y);
 }
 
 // The three channels of the ink differ, so swapped channels would show, and a blend that falls one
@@ -285,6 +394,8 @@
     }
     EXPECT_TRUE(sawOpaque);
     EXPECT_TRUE(sawTranslucent);
+    // The untouched pixels are zero here, not paper.
+    EXPECT_TRUE(Holds(InkAt(font, 2, 2, "Wo"), DrawnBox(s, 0x00000000u)));
 }
 
 TEST(Font, KeepsToTheClipRectangleAndTheSurfaceEdges)
@@ -309,12 +420,19 @@
     // Guards against an empty pass: a Draw that did nothing would also leave everything outside
     // the clip untouched.
     EXPECT_GT(inside, 0);
+    // The clip hides a part of the text but does not move the rest.
+    EXPECT_TRUE(Holds(InkAt(font, -8, 4, "MMMMMMMMMMMM"), DrawnBox(s)));
 
     // The clip has to go first, or it would stop the next two drawings before they met the
-    // surface's own edges. Those two have no expectation after them; they pass by returning.
+    // surface's own edges. Each starts on clean paper, so that only its own pixels are judged.
     s.ResetClip();
-    font.Draw(s, 70, 35, "MMMM", kInk);     // mostly past the bottom-right corner
+    s.Fill(kPaper);
+    font.Draw(s, 70, 35, "MMMM", kInk); // mostly past the bottom-right corner
+    // A row that ran on past the right edge would come out at the left, outside the ink box.
+    EXPECT_TRUE(Holds(InkAt(font, 70, 35, "MMMM"), DrawnBox(s)));
+    s.Fill(kPaper);
     font.Draw(s, -500, -500, "MMMM", kInk); // wholly outside
+    EXPECT_TRUE(DrawnBox(s).IsEmpty()) << Describe(DrawnBox(s));
 }
 
 TEST(Font, MeasuresWhatItDraws)
@@ -329,13 +447,12 @@
 
     Surface s(200, 40, kPaper);
     font.Draw(s, 0, 0, "Velmora", kInk);
-    int right = -1;
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-            if (s.At(x, y) != kPaper)
-                right = std::max(right, x);
-        }
-    }
+    const Rect drawn = DrawnBox(s);
+    EXPECT_TRUE(Holds(InkAt(font, 0, 0, "Velmora"), drawn));
+    // More letters, more ink.
+    EXPECT_LT(font.Ink("Vel").w, font.Ink("Velmora").w);
+    // The last inked column, or -1 when nothing was drawn.
+    const int right = drawn.x + drawn.w - 1;
     // The pen starts at column 0, so the last inked column can be compared with the width
     // directly: the two bounds let it lie from width - 3 to width.
     EXPECT_GT(right, size.width - 4);
@@ -399,6 +516,7 @@
                 surface.FillRect({ 0, 0, 40, 40 }, kPaper);
                 font.Value().Draw(surface, 2, 2, text, kInk);
                 EXPECT_GT(InkHeight(surface), 0) << "a font that loads draws " << text;
+                EXPECT_TRUE(Holds(InkAt(font.Value(), 2, 2, text), DrawnBox(surface))) << text;
             }
         }
     }
